The daemon-side fault test only dereferences a null pointer, so after the loop is re-initialised in the daemon only a SIGSEGV is known to end with a report. The illegal instruction, bus error, division by zero and stack overflow are checked only in a manager that never daemonizes. A report lost for one of them during re-initialisation would go unnoticed. We want the daemon held to the same five faults: right signal, right report on its standard error, PID file gone. Division by zero stays skipped where it does not trap. The existing null-dereference check may become one of those cases.

The daemon test for faults calls dereferenceNull() in the daemon and expects the child to find a process killed by SIGSEGV, with the backtrace report in the daemon's standard error and no PID file left. The comment above it gives the reason: libevent installs its handlers again when the loop is re-initialised, so the fault report has to be put back in front of them. That reason applies to each fault signal separately, but the test tries only one.

The other faults are covered by KernelFaultTest, whose cases are NullDereference, StackOverflow, IllegalInstruction, BeyondEndOfMappedFile and DivisionByZero. That test starts the manager with startManager() and no arguments, then triggers the fault directly, so no fork and no loop re-initialisation lie in between. It says nothing about what the daemon does. The manager's header promises the report for SIGSEGV, SIGILL, SIGFPE and SIGBUS alike, so a daemon that restores it for only one of them breaks that promise.

Take IllegalInstruction as an example. Suppose the report were put back for SIGSEGV but forgotten for SIGILL. With the present lines, KernelFaultTest still passes because it never daemonizes, and the daemon test still passes because it only dereferences null. With the new lines, the daemon runs executeIllegalInstruction(). If the instruction then faults again for ever, the wait for the daemon probably runs into its deadline and gives -1, the child returns 6, and exitedWith(0) fails. When the program is right, the daemon dies with SIGILL, the child returns 0, and the text must contain "Hard termination: Caught signal 4 - Illegal instruction".

The simplest way to get there would be to copy the daemon test once per fault, but that repeats the redirection and the PID file check each time, and a sixth fault would have to be remembered in two places. The file already describes a fault as a FaultCase with a name, a function, a signal and a report text. So I turn the list into one constant array, FAULT_CASES, and let both suites take it through ValuesIn. The case names and their order stay as they are, so the names under the Faults prefix do not change.

The daemon test needs the temporary directory from VornMgrDaemonTest as well as a parameter. Deriving VornMgrDaemonFaultTest from that fixture and from WithParamInterface<FaultCase> gives it both, and the remaining daemon tests keep their plain fixture. The full name of the existing test does change: it becomes a parameterized one under the DaemonFaults prefix, with NullDereference as one of its cases. Anyone who filters on the old full name has to adapt the filter, but the check itself is kept in full.

Choosing the report to expect is currently written inside KernelFaultTest: a null report pointer means the backtrace form checked by expectSegvReport, and anything else is a text to find. The daemon test needs the same decision, so I move it into expectFaultReport, which takes the case and the captured text. KernelFaultTest passes result.err, and the daemon test passes the contents of daemonErr. Both then hold the report to the same standard, including the announced number of traces for the two SIGSEGV cases.

Division by zero needs care, because it only traps on x86. KernelFaultTest handles this with a preprocessor block around a skip. A helper function containing GTEST_SKIP would not work, since the macro returns only from the function it stands in and the test body would carry on. I therefore put the architecture question into a constant, DIVISION_TRAPS, and keep the skip in each test body. On x86 the DivisionByZero case runs in both suites, and elsewhere both report it as skipped with the same message.

StackOverflow is the case I looked at most closely for the daemon. The report needs a stack of its own, because the thread's own stack is used up. An alternate signal stack is kept across fork, so the daemon should still have the one set up before it, although whether the program sets it up again on re-initialisation does not matter to the test. A daemon that cannot deliver the report there would die without the expected text, and expectFaultReport would say so.

The child's return value now compares WTERMSIG(status) with testCase.sigNbr instead of a fixed SIGSEGV. For DivisionByZero on x86 that means signal 8, and a daemon killed by any other signal gives 6. The test for -1 stays in front, so a daemon whose end could not be told is not decoded as a wait status. The lambda handed to runDaemon now captures by reference in order to reach testCase, which is safe because the parameter outlives the call in the forked processes as well.

What has to be pinned down for each fault is the signal that ended the daemon, the report in its own standard error, and the removal of the PID file. The last one matters beyond SIGSEGV, because a stale file names a process that no longer exists. The program itself needs no change for this. The cost is a few more forked children, each of which ends as soon as its fault is reported.

@@ -143,6 +143,32 @@
     const char* report;     // null: the SIGSEGV backtrace report
 };
 
+// For the manager as started and for the daemon after its loop's re-initialisation.
+constexpr FaultCase FAULT_CASES[] = {
+    {"NullDereference", dereferenceNull, SIGSEGV, nullptr},
+    // The report needs a stack of its own: the thread's own is used up.
+    {"StackOverflow", overflowTheStack, SIGSEGV, nullptr},
+    {"IllegalInstruction", executeIllegalInstruction, SIGILL,
+     "Hard termination: Caught signal 4 - Illegal instruction\n"},
+    {"BeyondEndOfMappedFile", touchBeyondEndOfFile, SIGBUS, "Hard termination: Caught signal 7 - Bus error\n"},
+    {"DivisionByZero", divideByZero, SIGFPE, "Hard termination: Caught signal 8 - Floating point exception\n"},
+};
+
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool DIVISION_TRAPS = true;
+#else
+constexpr bool DIVISION_TRAPS = false;
+#endif
+
+void expectFaultReport(const FaultCase& testCase, const std::string& err)
+{
+    if (testCase.report == nullptr) {
+        expectSegvReport(err);
+    } else {
+        EXPECT_NE(err.find(testCase.report), std::string::npos) << err;
+    }
+}
+
 class KernelFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 // Without the report in front of libevent's handler the instruction faults again for ever:
@@ -150,11 +176,9 @@
 TEST_P(KernelFaultTest, EndsTheProcessWithTheSignalAndAReportOnStderr)
 {
     const FaultCase& testCase = GetParam();
-#if !defined(__x86_64__) && !defined(__i386__)
-    if (testCase.sigNbr == SIGFPE) {
+    if (testCase.sigNbr == SIGFPE && !DIVISION_TRAPS) {
         GTEST_SKIP() << "integer division by zero does not trap on this architecture";
     }
-#endif
     const ChildResult result = runInChild([&] {
         VornMgr* mgr = startManager();
         fflush(stdout);
@@ -164,24 +188,12 @@
     }, CHILD_TIMEOUT_MS);
     ASSERT_FALSE(result.timedOut) << "the fault was not ended: it spins";
     EXPECT_TRUE(result.killedBy(testCase.sigNbr)) << "status " << result.status << "\n" << result.err;
-    if (testCase.report == nullptr) {
-        expectSegvReport(result.err);
-    } else {
-        EXPECT_NE(result.err.find(testCase.report), std::string::npos) << result.err;
-    }
+    expectFaultReport(testCase, result.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, KernelFaultTest,
-    ::testing::Values(FaultCase{"NullDereference", dereferenceNull, SIGSEGV, nullptr},
-                      // The report needs a stack of its own: the thread's own is used up.
-                      FaultCase{"StackOverflow", overflowTheStack, SIGSEGV, nullptr},
-                      FaultCase{"IllegalInstruction", executeIllegalInstruction, SIGILL,
-                                "Hard termination: Caught signal 4 - Illegal instruction\n"},
-                      FaultCase{"BeyondEndOfMappedFile", touchBeyondEndOfFile, SIGBUS,
-                                "Hard termination: Caught signal 7 - Bus error\n"},
-                      FaultCase{"DivisionByZero", divideByZero, SIGFPE,
-                                "Hard termination: Caught signal 8 - Floating point exception\n"}),
+    ::testing::ValuesIn(FAULT_CASES),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 void sendWithKill(int sigNbr)
@@ -453,21 +465,31 @@
     return waitWithDeadline(daemonPid, DAEMON_TIMEOUT_MS);
 }
 
+class VornMgrDaemonFaultTest : public VornMgrDaemonTest, public ::testing::WithParamInterface<FaultCase> {};
+
 // libevent installs its handlers again when the daemon re-initialises the loop: the fault
-// report must be back in front of them.
+// report must be back in front of them, for each fault signal.
 // The PID file goes with the daemon, also when a fault ends it.
-TEST_F(VornMgrDaemonTest, FaultInTheDaemonAfterLoopReinitIsReported)
-{
+TEST_P(VornMgrDaemonFaultTest, FaultInTheDaemonAfterLoopReinitIsReported)
+{
+    const FaultCase& testCase = GetParam();
+    if (testCase.sigNbr == SIGFPE && !DIVISION_TRAPS) {
+        GTEST_SKIP() << "integer division by zero does not trap on this architecture";
+    }
     const std::string pidFile = path("vorn.pid");
     const std::string daemonErr = path("daemon.err");
     const ChildResult result = runInChild([&] {
-        const int status = runDaemon(pidFile, STDERR_FILENO, daemonErr, [](VornMgr*) { dereferenceNull(); });
-        return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV ? 0 : 6;
-    }, CHILD_TIMEOUT_MS);
-    EXPECT_TRUE(result.exitedWith(0)) << "status " << result.status << "\n" << result.err;
-    expectSegvReport(readFile(daemonErr));
+        const int status = runDaemon(pidFile, STDERR_FILENO, daemonErr, [&](VornMgr*) { testCase.fault(); });
+        return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == testCase.sigNbr ? 0 : 6;
+    }, CHILD_TIMEOUT_MS);
+    EXPECT_TRUE(result.exitedWith(0)) << "status " << result.status << "\n" << result.err;
+    expectFaultReport(testCase, readFile(daemonErr));
     EXPECT_FALSE(fs::exists(pidFile));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DaemonFaults, VornMgrDaemonFaultTest, ::testing::ValuesIn(FAULT_CASES),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VornMgrDaemonTest, SentSegvReachesTheDaemonsLoopWhichRemovesItsPidFileAtTheEnd)
 {
